When a prepare run marks its claims as transmitted and one prepared row has no claim or attachment record, the run fails, but the rows ahead of it already carry location TR, a new serial and a new batch. The failed run therefore leaves a half-marked claim table. We want a record that is missing when the marking stage begins to end the run with no claim or attachment marked. The error line should keep its wording and its numbers; the counts then tell how many records were found ahead of the missing one.

The marking stage walks the process table once, and for each prepared row it does two things in a row: it seeks the claim or attachment record, then writes the new values and calls FlushRecord. If the seek fails, it calls Missing and returns false. Everything written for earlier rows is already flushed by then, and the comment above MarkRows says so openly.

The cause is that looking up and writing are interleaved, so the stage discovers a bad row only when it reaches it. How much damage the failure does depends on where the bad row happens to stand. A missing first row leaves the claim table untouched, while a missing last row leaves every other claim marked by a run that reports failure.

A concrete case shows it. Take a process table with prepared claims 101, 102 and 999, where 999 has no claim record. Today 101 and 102 get LOCATION "TR", the run date, a serial, a batch and a trace number, and then the walk stops with a line containing "[Claim = 999 ; Claim Count = 2". Afterwards, 101 and 102 look transmitted although the update returned false.

The attachment side has the same weakness in a form that is easier to hit. The attachments pointer stays null when EnableUB92MedicalAttachments is off, and an attachment row met in that state counts as missing. If claim 101 stands ahead of an attachment row numbered 55, claim 101 is marked first and only then does the stage fail on "[MedAtt = 55". That failure follows from a setting, so it can be known before any write.

I want two passes over the same rows: the first only seeks the records, the second marks them. In both examples the first pass meets the missing record, writes the same error line with the same numbers, and returns false before any Replace call is made. Claims 101 and 102 keep whatever they held before. When all records are found, the second pass does the same writes in the same order as today.

The obvious alternative is to undo the earlier rows after a failure. That would need the old location, date, serial, batch and trace number of each row kept somewhere, and the undo would itself be a series of writes that can be refused or interrupted. The description at the top of the file also says that nothing is undone from the marking on, and I prefer to keep that rule. Looking first needs no saved state.

Another choice would be to do the lookup before the archive is written, so that a bad table stops the run even earlier. That would change which files a failed run leaves behind, which is a separate question. I keep the check at the start of the marking stage, where the process table and both record tables are already at hand, so the stage numbering and the file stages need no change.

Both passes should share one loop, because the check is only worth something if it applies exactly the same tests as the marking: the PREPARED flag, the attachment test and the seek. I therefore move the loop into WalkPrepared with a RowPass argument and put the writes into MarkClaim and MarkAttachment, which run only in the marking pass. A second hand-written loop for the check could drift away from the first one.

The counters need care. They go into the error lines, and after a complete check they would already hold the full totals, so the marking pass would count every row twice. WalkPrepared sets claims_ and attachments_ to zero when it begins. A count reported from the marking pass then still means rows already marked, while a count from the check means records found. The comment on Missing has to say this, since its example speaks of marked claims.

The check does not close every window. The claim tables are shared, so another workstation could probably remove a record between the two passes. For that reason the marking pass keeps its own seek and its own Missing call, and such a late loss still leaves earlier rows marked. The same holds when Changing refuses a write partway through. The comments should limit the promise to records that are missing when the check runs.

The cost is one additional read of the process table and one additional seek for each prepared row. That is probably small next to the writes and the flush of each record. The check never calls Changing, which matters because that call goes through the injection point used by kill and failure tests: the number and order of counted row changes in a successful run stay as they are. The caller in the prepare run only tests the boolean result, so it needs no change either.

A test should set up two good claims followed by a missing one, expect false, and verify that both good claims keep their old location, serial and batch while the error line still reports a claim count of 2. A second case should place an attachment row behind a good claim with the attachment setting off and expect that claim to be untouched. A refused row change on the second claim should report a claim count of 1, which proves that the counters restart, and a complete run should mark every row as it does now.

@@ -3,10 +3,11 @@
  * process table, marks the prepared rows in the shared tables, appends one transmission log row
  * and saves the last-used payer details. The stages run in a fixed order and the first failure
  * ends the run, so no claim is marked before the archive and table copies exist, and no log row is
- * written before the marking succeeds. File stages that fail take back their own files and the
- * output file; from the marking on, nothing done is undone here. Refusals and failed writes in the
- * later stages travel as exceptions, which the stage runner turns into a log line and a false
- * result.
+ * written before the marking succeeds. The record of every prepared row is looked up before the
+ * first row is marked, so a record that is missing by then ends the run with no row marked. File
+ * stages that fail take back their own files and the output file; from the marking on, nothing done
+ * is undone here. Refusals and failed writes in the later stages travel as exceptions, which the
+ * stage runner turns into a log line and a false result.
  */
 #include "prepare/run/prepared_claim_status.h"
 
@@ -50,6 +51,10 @@
 bool IsAttachmentRow(const std::string& kind) {
   return kind == "01" || kind == "02" || kind == "03" || kind == "04";
 }
+
+// The two passes over the prepared rows: the first looks their records up and changes nothing, the
+// second marks them.
+enum class RowPass { kCheck, kMark };
 
 // Lives for a single call and holds references to the caller's objects, which must outlast it. The
 // shared state is the stage and the two counters, kept for the log lines.
@@ -186,9 +191,30 @@
     return table.Seek(std::to_string(number));
   }
 
-  // Walks the process table and carries each prepared row's serial and batch into its claim or
-  // attachment record. Records are flushed one by one, so when a later row is missing and this
-  // returns false, the earlier ones already hold their new values.
+  // Marks the claim record the table stands on as transmitted.
+  void MarkClaim(dbaccess::TCBTable& claims, long number, const std::string& serial, std::int32_t batch) {
+    Changing();
+    claims.ReplaceString("LOCATION", "TR");
+    claims.ReplaceDate("C_PROCDATE", runDate_);
+    claims.ReplaceString("C_SERIAL", serial);
+    claims.ReplaceInteger("C_BATCH", batch);
+    claims.ReplaceString("C_TRACENO", ClaimTraceNumber(runDate_, number, family_.traceLetter));
+    claims.FlushRecord();
+  }
+
+  // The same for the attachment record its table stands on; it gets no trace number.
+  void MarkAttachment(dbaccess::TCBTable& attachments, const std::string& serial, std::int32_t batch) {
+    Changing();
+    attachments.ReplaceString("M_LOCATION", "TR");
+    attachments.ReplaceDate("M_XMITDT", runDate_);
+    attachments.ReplaceString("M_SERIAL", serial);
+    attachments.ReplaceInteger("M_BATCH", batch);
+    attachments.FlushRecord();
+  }
+
+  // Carries each prepared row's serial and batch into its claim or attachment record, once a first
+  // pass has found all those records. Records are flushed one by one, so when one disappears
+  // between the passes and this returns false, the earlier ones already hold their new values.
   bool MarkRows() {
     messages_.Status("Updating prepared claim status ...");
     dbaccess::TCBTable process;
@@ -212,6 +238,22 @@
         family_.hasAttachments && core_.settings.EnableUB92MedicalAttachments ? core::SharedTable(core::kSharedBCMedAt)
                                                                              : nullptr;
     const std::string letter(1, family_.traceLetter);
+    // Checking all rows first lets a missing record end the run while nothing is marked yet.
+    if (!WalkPrepared(RowPass::kCheck, process, claims, attachments)) return false;
+    if (!WalkPrepared(RowPass::kMark, process, claims, attachments)) return false;
+    claims.Flush();
+    if (attachments != nullptr && attachments->IsOpen()) attachments->Flush();
+    process.Close();
+    return true;
+  }
+
+  // Seeks the record of each prepared row and, in the marking pass, marks it; false at the first
+  // missing record, which is logged. The counters restart with each pass, so a count in a log line
+  // belongs to the pass that was under way.
+  bool WalkPrepared(RowPass pass, dbaccess::TCBTable& process, dbaccess::TCBTable& claims,
+                    dbaccess::TCBTable* attachments) {
+    claims_ = 0;
+    attachments_ = 0;
     for (process.GoTop(); !process.Eof(); process.Skip(1)) {
       // Rows not flagged as prepared keep their claim records untouched and do not enter the
       // counts.
@@ -225,37 +267,24 @@
           Missing("claim record [Claim = ", number);
           return false;
         }
-        Changing();
-        claims.ReplaceString("LOCATION", "TR");
-        claims.ReplaceDate("C_PROCDATE", runDate_);
-        claims.ReplaceString("C_SERIAL", serial);
-        claims.ReplaceInteger("C_BATCH", batch);
-        claims.ReplaceString("C_TRACENO", ClaimTraceNumber(runDate_, number, family_.traceLetter));
-        claims.FlushRecord();
+        if (pass == RowPass::kMark) MarkClaim(claims, number, serial, batch);
         ++claims_;
       } else {
         if (attachments == nullptr || !attachments->IsOpen() || !SeekListed(*attachments, number)) {
           Missing("medical attachment record [MedAtt = ", number);
           return false;
         }
-        Changing();
-        attachments->ReplaceString("M_LOCATION", "TR");
-        attachments->ReplaceDate("M_XMITDT", runDate_);
-        attachments->ReplaceString("M_SERIAL", serial);
-        attachments->ReplaceInteger("M_BATCH", batch);
-        attachments->FlushRecord();
+        if (pass == RowPass::kMark) MarkAttachment(*attachments, serial, batch);
         ++attachments_;
       }
     }
-    claims.Flush();
-    if (attachments != nullptr && attachments->IsOpen()) attachments->Flush();
-    process.Close();
     return true;
   }
 
   // The text passed in opens the square bracket that the last line closes. For claim 1234 after 7
-  // marked claims, the line holds "[Claim = 1234 ; Claim Count = 7", then the attachment count if
-  // the kind has one.
+  // other claims, the line holds "[Claim = 1234 ; Claim Count = 7", then the attachment count if
+  // the kind has one. In the checking pass those 7 were only found; in the marking pass they are
+  // marked.
   void Missing(const char* what, long number) {
     std::string line = std::string("ERROR: Unable to locate ") + family_.kindWord + " " + what +
                        std::to_string(number) + " ; Claim Count = " + std::to_string(claims_);
